The keyboard test follows only the guide dialog's link, and only with the program in its plain test folder. The information and splash links have no keyboard check, and no test follows a link in the modal windows that the help functions really open. Please cover Space and Return on the link of all three dialogs, and follow the link by mouse and by Return in the modal information, splash and help windows, the last on each topic. The guide must be found there in a folder whose name holds a blank and a hash. A failed check must not leave the program folder changed for later tests.

`linkOpensFromTheKeyboard` builds a `help::TfrmGuida` directly, focuses its `lnkWeb`, sends Space and then Return, and expects two URLs. Only the first of them is compared with the guide's path, so a second URL that pointed elsewhere would pass. The information and splash dialogs have a `lnkWeb` too, and this test never touches them.

The second gap is the way the windows come into being. The tests construct their dialogs themselves, whereas the program opens them through `help::OpenInfo`, `help::OpenSplash` and `help::ShowHelpTopic`, which run them modally with an owner. The test next to the gap, `webSiteOpensFromTheStartScreen`, calls `help::OpenWebSite` and nothing else. A fault in how those functions set up a window would therefore go unnoticed here.

The third point is the program folder. `linksAndIconsOpenTheSameAddress` moves it to a folder with a blank and a hash in its name and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failure in between skips the restoration. The remaining rows and tests then run with the moved folder. That is tolerable with one such test, but I want three of them.

The hash is what makes the folder worth sharing. Suppose the temporary folder is `/tmp/x/`. The present keyboard test expects `/tmp/x/Guida.pdf`, and even a URL glued together from text would give that path back. With the folder moved, the guide is `/tmp/x/Programmi di prova #2/Guida.pdf`. A glued URL would treat everything after the hash as a fragment, and `toLocalFile()` would return a path that stops before it. The same keyboard test now tells the two apart.

So I take the folder set-up out of the mouse test into a helper, `moveProgramFolder`, which returns the guide's path or an empty string when the folder cannot be made. It still builds the path from `base::ProgramFolder()` read back after the setting, as the mouse test does today. I give the folder a neutral name; the blank and the hash are the only parts of the name that matter.

For the restoration I use Qt Test's `cleanup()` slot rather than a guard object in each test. Qt Test calls it after each test function and each data row, whether or not the row failed. It sets the folder to `m_folder->path()`, because `TestFolder` makes itself the program folder for its lifetime. The local variable `previous` and the closing call in the mouse test then have no purpose and go.

The keyboard test needs an expected address for each dialog. I could repeat the addresses in a second table, but the mouse test already compares them with literal values, and a second copy would have to be kept in step. What the keyboard test should say is that a key does what a click does. `addressByMouse` therefore makes a fresh dialog, clicks its link and returns the URL, or an empty one unless exactly one was handed on. An empty `QUrl` is not valid, so the callers check `isValid()` first and cannot pass by comparing nothing with nothing.

That helper has its own `ScriptedDialogs`, because the recorded list must start empty for the test proper. The seam is documented as putting the earlier one back when it goes, and the helper finishes before the test creates its own, so the two never overlap. Inside the helper the dialog is declared after the seam and is therefore destroyed first.

For the guide I keep the absolute comparison with the local path beside the relative one. If both the mouse and the keyboard went to the same wrong file, comparing them with each other would not show it. For the other two dialogs, the absolute addresses stay the business of the mouse test.

The keyboard test also sends one key that is neither Space nor Return, the letter A, and expects no URL. Without it, a link that answered every key would satisfy the test. I leave out Escape, since it concerns how a dialog is left and not how a link is followed. I also leave out the keypad's Enter, because the existing checks settle only Return and the comment on `LinkText` says Enter without telling the two keys apart.

`LinkText` promises that `activated()` comes after the colour has been set back to dark blue. Reading `colour()` once everything is over cannot show that order. I connect a lambda to the signal and record the colour at each activation, so the two keys must give exactly two entries, both `kDarkBlue`. With the link itself as the context object, the connection ends with the link.

For the modal windows, `ScriptedDialogs::onModal` is the natural place, as it runs while the window counts as open. The lambda shows the window, waits until it is exposed, clicks the link, then focuses it and sends Return. Showing it explicitly is harmless if the seam has already done so. The rows are the information window, the splash window and the help window on `Start`, `CreateOpen` and `Editor`; the topic column has no effect for the first two.

There is one trap in that lambda. A failing `QVERIFY` inside it returns from the lambda only, and the test function would carry on and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after the opening function has returned and stop there. After that, the test expects one modal dialog, two URLs equal to the clicked address, and no message. For the help rows it also expects the guide's local path.

I check neither the object names in `modalDialogs` nor when the windows are destroyed, because both would rest on details that have nothing to do with following a link. The existing checks all survive, and the guide dialog still gets Space and Return one after the other on the same link. What remains to be checked in a real run is that each window behaves as the header comments promise, above all that the link in the information and splash dialogs accepts Tab focus. That is very probably so, since `LinkText` handles its keys itself.

@@ -4,7 +4,9 @@
  * ScriptedDialogs object, and the checks read the URLs and messages gathered in its lists after
  * clicks, key presses or calls to help::TMisc::Open. The test folder and the screen registry live
  * for the whole case: initTestCase makes them and cleanupTestCase releases them in reverse order.
- * makeDialog builds a fresh dialog by kind for the data-driven tests.
+ * cleanup points the program back at the test folder after each test and data row.
+ * makeDialog builds a fresh dialog by kind for the data-driven tests; the modal windows are opened
+ * through the functions of HelpWindows.h, as the program opens them.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -60,11 +62,44 @@
         return std::make_unique<help::TfrmGuida>(*m_screens);
     }
 
+    // Moves the program to a folder whose name holds a blank and a hash, so splitting the path at a
+    // blank or leaving the hash unencoded would change the guide's file URL. Returns the guide's
+    // path, built from ProgramFolder() read back after setting it; empty when the folder cannot be
+    // made. cleanup() undoes the move.
+    QString moveProgramFolder()
+    {
+        const QString folder = m_folder->path() + QStringLiteral("Programmi di prova #2");
+        if (!QDir().mkpath(folder))
+            return QString();
+        base::SetProgramFolder(folder);
+        return base::ProgramFolder() + QStringLiteral("Guida.pdf");
+    }
+
+    // The URL that a left click on the link of a fresh dialog hands on; empty unless it is exactly
+    // one.
+    QUrl addressByMouse(const QString& kind)
+    {
+        testing::ScriptedDialogs dialogs;
+        auto window = makeDialog(kind);
+        window->show();
+        auto* lnkWeb = window->findChild<help::LinkText*>(QStringLiteral("lnkWeb"));
+        if (!lnkWeb || !QTest::qWaitForWindowExposed(window.get()))
+            return QUrl();
+        QTest::mouseClick(lnkWeb, Qt::LeftButton);
+        return dialogs.openedUrls.size() == 1 ? dialogs.openedUrls.first() : QUrl();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_folder = std::make_unique<testing::TestFolder>();
         m_screens = std::make_unique<testing::ProgramScreens>();
+    }
+
+    // Runs after a failed test as well, so a moved program folder never reaches the next one.
+    void cleanup()
+    {
+        base::SetProgramFolder(m_folder->path());
     }
 
     void cleanupTestCase()
@@ -185,15 +220,8 @@
         QFETCH(QString, expected);
 
         // The guide's path goes in whole, blanks and all, as one file URL.
-        const QString previous = base::ProgramFolder();
-        // The folder name holds a blank and a hash, so splitting the path at a blank or leaving
-        // the hash unencoded would change the file URL.
-        const QString folder = m_folder->path() + QStringLiteral("Programmi Vetrinalia #2");
-        QVERIFY(QDir().mkpath(folder));
-        base::SetProgramFolder(folder);
-        // The expectation is built from ProgramFolder() read back after setting it, so it carries
-        // whatever form the stored folder takes.
-        const QString guide = base::ProgramFolder() + QStringLiteral("Guida.pdf");
+        const QString guide = moveProgramFolder();
+        QVERIFY(!guide.isEmpty());
 
         testing::ScriptedDialogs dialogs;
         // The dialog is made after the folder is set, so it sees the new folder whenever it reads
@@ -238,8 +266,6 @@
         // Following a link leaves the dialog open and shows no message.
         QVERIFY(window->isVisible());
         QVERIFY(dialogs.messages.isEmpty());
-        // The program folder is put back so that later tests see the one they started with.
-        base::SetProgramFolder(previous);
     }
 
     // Presses on the splash link and icon that are released off the widget, or made with the right
@@ -280,20 +306,44 @@
         QCOMPARE(dialogs.openedUrls.size(), 2);
     }
 
-    // Space and Return on the focused guide link each open the guide PDF, which gives two URLs;
-    // the link must accept Tab focus to be reachable from the keyboard.
+    void linkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("info") << "info";
+        QTest::newRow("splash") << "splash";
+        QTest::newRow("help") << "guida";
+    }
+
+    // Space and Return on the focused link each open the address that a click opens, which gives
+    // two URLs; the link must accept Tab focus to be reachable from the keyboard.
     void linkOpensFromTheKeyboard()
     {
-        testing::ScriptedDialogs dialogs;
-        help::TfrmGuida guida(*m_screens);
-        guida.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&guida));
-        QVERIFY(guida.lnkWeb->focusPolicy() & Qt::TabFocus);
-        guida.lnkWeb->setFocus();
-        QTest::keyClick(guida.lnkWeb, Qt::Key_Space);
-        QTest::keyClick(guida.lnkWeb, Qt::Key_Return);
-        QCOMPARE(dialogs.openedUrls.size(), 2);
-        QCOMPARE(dialogs.openedUrls.first().toLocalFile(), base::ProgramFolder() + QStringLiteral("Guida.pdf"));
+        QFETCH(QString, dialog);
+        const QString guide = moveProgramFolder();
+        QVERIFY(!guide.isEmpty());
+        const QUrl address = addressByMouse(dialog);
+        QVERIFY(address.isValid());
+
+        testing::ScriptedDialogs dialogs;
+        auto window = makeDialog(dialog);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* lnkWeb = window->findChild<help::LinkText*>(QStringLiteral("lnkWeb"));
+        QVERIFY(lnkWeb);
+        QVERIFY(lnkWeb->focusPolicy() & Qt::TabFocus);
+        // The link must already be dark blue at the moment it is followed.
+        QList<QColor> coloursWhenFollowed;
+        connect(lnkWeb, &help::LinkText::activated, lnkWeb, [&] { coloursWhenFollowed.append(lnkWeb->colour()); });
+        lnkWeb->setFocus();
+        // A letter does not follow the link.
+        QTest::keyClick(lnkWeb, Qt::Key_A);
+        QVERIFY(dialogs.openedUrls.isEmpty());
+        QTest::keyClick(lnkWeb, Qt::Key_Space);
+        QTest::keyClick(lnkWeb, Qt::Key_Return);
+        QCOMPARE(dialogs.openedUrls, QList<QUrl>(2, address));
+        QCOMPARE(coloursWhenFollowed, QList<QColor>(2, kDarkBlue));
+        if (dialog == QLatin1String("guida"))
+            QCOMPARE(dialogs.openedUrls.first().toLocalFile(), guide);
     }
 
     // OpenWebSite hands on exactly one URL, the site's https address.
@@ -302,6 +352,55 @@
         testing::ScriptedDialogs dialogs;
         help::OpenWebSite();
         QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://www.vetrinalia.example.org"))});
+    }
+
+    void modalWindowsFollowTheirLink_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<help::HelpTopic>("topic"); // counts for the guide only
+        QTest::newRow("info") << "info" << help::HelpTopic::Start;
+        QTest::newRow("splash") << "splash" << help::HelpTopic::Start;
+        QTest::newRow("help, start") << "guida" << help::HelpTopic::Start;
+        QTest::newRow("help, create and open") << "guida" << help::HelpTopic::CreateOpen;
+        QTest::newRow("help, editor") << "guida" << help::HelpTopic::Editor;
+    }
+
+    // In the modal windows the program itself opens, a click and Return on the link each open the
+    // same address as in a dialog made by hand.
+    void modalWindowsFollowTheirLink()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(help::HelpTopic, topic);
+        const QString guide = moveProgramFolder();
+        QVERIFY(!guide.isEmpty());
+        const QUrl address = addressByMouse(dialog);
+        QVERIFY(address.isValid());
+
+        testing::ScriptedDialogs dialogs;
+        QWidget owner;
+        dialogs.onModal = [](QDialog& window) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* lnkWeb = window.findChild<help::LinkText*>(QStringLiteral("lnkWeb"));
+            QVERIFY(lnkWeb);
+            QTest::mouseClick(lnkWeb, Qt::LeftButton);
+            lnkWeb->setFocus();
+            QTest::keyClick(lnkWeb, Qt::Key_Return);
+        };
+        if (dialog == QLatin1String("info"))
+            help::OpenInfo(*m_screens, &owner);
+        else if (dialog == QLatin1String("splash"))
+            help::OpenSplash(*m_screens, &owner);
+        else
+            help::ShowHelpTopic(*m_screens, &owner, topic);
+        // A check that fails in onModal leaves only the lambda, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.modalDialogs.size(), 1);
+        QCOMPARE(dialogs.openedUrls, QList<QUrl>(2, address));
+        if (dialog == QLatin1String("guida"))
+            QCOMPARE(dialogs.openedUrls.first().toLocalFile(), guide);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void windowsHaveTheirCaptionsAndSizes_data()
